The compile-time check on the class rules covers only row order, and its one message doesn't say which class is at fault. A class without a rule, a special run that is half filled in or reversed, or a mask bit beyond the named techniques or motions gets through the build and gives wrong answers. The compound test also relies on where the idea run lies and on the classes it refuses holding no ideas, but only comments say so. Such mistakes should stop the build with a message stating what is wrong. Today's answers must stay the same.

The only guard on the rule table today is `rulesInSetOrder`, which walks `HPerfSetRules::all` and compares each row's `set` with its index. Its `static_assert` says "one rule per class, in HPerfSet order". That catches a swapped pair of rows, but the message leaves the reader to find which of the seventeen rows is out of place. The check also looks at nothing in a row except `set`.

The first gap is a class that has no row. The walk goes over the rows that exist, not over the classes that are instantiated. Suppose someone appends an enumerator with value 17 to `HPerfSet` and adds its explicit instantiation, but forgets the table. The seventeen existing rows are still in order, so the check passes. The constructor then calls `HPerfSetRules::of (Set)` with index 17 on an array of 17, and reads past its end while the table is being filled.

The second gap is the special run. Special values are tested by range, and the pair 0 and -1 means no special value. Nothing verifies that a row holds either that pair or two proper special values. If the `ReleaseMap` row had 0 as its first value and kept "opnreldown", which is 1607, as its last, the range would also take in 1600 and 1601, so "noise" and "resonance" would become release sets. If the two ends were swapped, to 1607 and 1602, no special value would match and the class would silently lose all six of its special members.

The masks have a similar, smaller weakness. `HPerfNames` resolves names at compile time, so a misspelt name already fails there. A mask written as a number is not covered, however. A bit at or above `HPerf::numTechniques` or `HPerf::numMotions` refers to a field value without a name, so it can never add a member, and the author gets no hint that the bit is useless.

The compound test has assumptions of its own. Before it asks about ideas, it refuses anything in `MorphMap`, `PknMap`, `ReleaseMap` or `PlusMap`. After that, a comment states that nineteen ideas arrive and that three are refused. Both depend on rows that live in the header. If the release run ended at "idea00" by mistake, it would be 1602 to 1608, which is a perfectly well-formed run, yet `isCompoundPerf (HPerf (1608))` would turn from true to false without any complaint from the compiler.

All of these are facts about constants, so the right moment to report them is the build. A runtime check would be a poor fit: the constructor is `noexcept`, the tables are normally filled while the module loads, and the sampler kernel calls `isCompoundPerf`, so I don't want an extra branch or a failure path there. Static assertions cost nothing at run time and cannot be missed.

I put the per-rule assertions in the `HPerfSetMap` constructor instead of extending the loop over the table. The constructor is a template on `Set`, so when an assertion fails, the compiler normally names the instantiation, and with it the class. A loop that returns one bool cannot do that. The order check moves there too, as `rule.set == Set`, which makes `rulesInSetOrder` redundant. Every class with an explicit instantiation passes through these assertions, and I extend the comment above those lines to say so.

The position of the assertions inside the constructor matters. The check that `Set` lies below `HPerfSetRules::all.size()` comes first, so the missing row is the first thing reported. The reference `rule` then becomes `constexpr`, which lets the remaining assertions read it. For a missing row that initialisation fails as well, so the compiler may print further errors, but the useful one stands ahead of them.

`hasValidRun` accepts exactly two shapes: the pair 0 and -1, or two values from the special block with the first not above the last. A run of one value has to stay legal, because `PinchHarmMap` begins and ends at "pinchharm", so the comparison is `<=`. `PlusMap` names nothing at all and must also stay legal, so I don't demand that a rule has members. With the faulty release row of 0 and 1607, the first end is not a special value, the function returns false, and the build stops.

For the compound test I use `runsOverlap`, with one assertion for each of the four refused classes, so that the message can name the class. With the real rows, release is 1602 to 1607 and ideas are 1608 to 1626. The comparison 1608 <= 1607 is false, so they do not overlap. The empty run 0 to -1 cannot overlap the ideas either, since 1608 <= -1 is false. With the mistaken end at 1608 both comparisons hold, and the assertion fires.

Two more assertions fix the idea run itself: it must start at "idea00" and hold 19 values. The length alone would miss a run shifted by one, from "idea01" to "picktrmlo", which also has 19 values. Together the two pin both ends, and 1626 - 1608 + 1 gives 19 today. Whoever lengthens the run is then told to decide which of the new ideas are compound, instead of having them accepted by default.

No lookup result changes: the loop that fills `m_flags` and the conditions in `isCompoundPerf` remain as they are. The existing tests that compare `isCompoundPerf` with an oracle should therefore keep passing and are the right guard for the answers. An ordinary unit test cannot pin a failing static assertion, so I would check each one by temporarily breaking a row: drop one, swap the ends of a run, set technique bit 7, and stretch the release run into the ideas. Each should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns each rule of HPerfSetRules into a flag table and answers membership questions from it. A
  * table's constructor runs isMember over the values 0 to 1631, so later lookups only read a byte.
- * HPerfMaps adds the choice of class at run time and the compound test.
+ * HPerfMaps adds the choice of class at run time and the compound test. A malformed rule, or one
+ * that breaks what the compound test relies on, stops the build with a message saying what is wrong.
  */
 #include "HPerfMaps.h"
 
@@ -11,16 +12,32 @@
 
 namespace
 {
-constexpr bool rulesInSetOrder()
+// The three checks below are evaluated by the compiler only, in the static assertions of
+// HPerfSetMap's constructor and of isCompoundPerf.
+
+// A mask bit beyond the named techniques or motions could never match a value.
+constexpr bool usesNamedFields (const HPerfSetRule& rule) noexcept
 {
-    for (size_t i = 0; i < HPerfSetRules::all.size(); ++i)
-        if ((size_t) HPerfSetRules::all[i].set != i)
-            return false;
-
-    return true;
+    return (rule.techniques >> HPerf::numTechniques) == 0
+        && (rule.motions >> HPerf::numMotions) == 0;
 }
 
-static_assert (rulesInSetOrder(), "one rule per class, in HPerfSet order");
+// A run is either the pair 0 and -1, for no special value, or two special values in ascending
+// order; both ends may be the same value.
+constexpr bool hasValidRun (const HPerfSetRule& rule) noexcept
+{
+    if (rule.firstSpecial == 0 && rule.lastSpecial == -1)
+        return true;
+
+    return HPerf (rule.firstSpecial).isSpecial() && HPerf (rule.lastSpecial).isSpecial()
+        && rule.firstSpecial <= rule.lastSpecial;
+}
+
+// The run 0 to -1 overlaps no run of special values.
+constexpr bool runsOverlap (const HPerfSetRule& a, const HPerfSetRule& b) noexcept
+{
+    return a.firstSpecial <= b.lastSpecial && b.firstSpecial <= a.lastSpecial;
+}
 
 // Special values are tested by range and grid values by bits, where either the technique or the
 // motion is enough. The run 0 to -1 matches no special value; ReleaseMap's run is 1602 to 1607.
@@ -41,7 +58,18 @@
 template <HPerfSet Set>
 HPerfSetMap<Set>::HPerfSetMap() noexcept
 {
-    const auto& rule = HPerfSetRules::of (Set);
+    // Asserted here and not over the whole table, so that the compiler names the class at fault.
+    static_assert ((size_t) Set < HPerfSetRules::all.size(),
+                   "this class has no rule: add its row to HPerfSetRules::all");
+
+    constexpr const auto& rule = HPerfSetRules::of (Set);
+
+    static_assert (rule.set == Set,
+                   "the row at this class's position describes another class: keep the rules in HPerfSet order");
+    static_assert (usesNamedFields (rule),
+                   "this class's rule sets a mask bit for a technique or motion that has no name");
+    static_assert (hasValidRun (rule),
+                   "this class's special run must be 0 and -1, or two special values in ascending order");
 
     for (int v = 0; v < HPerf::tableSize; ++v)
         m_flags[(size_t) v] = isMember (rule, HPerf (v)) ? 1 : 0;
@@ -54,7 +82,7 @@
 }
 
 // The header only declares the constructor and instance(), so a new class needs its own line here
-// to link.
+// to link. That line also puts the class's rule through the assertions in the constructor.
 template class HPerfSetMap<HPerfSet::o2m>;
 template class HPerfSetMap<HPerfSet::m2o>;
 template class HPerfSetMap<HPerfSet::opn>;
@@ -101,6 +129,18 @@
         if (value == special ("pinchharm"))
             return true;
 
+        // An idea that was also in one of these four classes would be refused here unnoticed.
+        constexpr const auto& ideas = HPerfSetRules::of (HPerfSet::idea);
+
+        static_assert (! runsOverlap (ideas, HPerfSetRules::of (HPerfSet::morph)),
+                       "MorphMap shares special values with IdeaMap: isCompoundPerf would refuse those ideas");
+        static_assert (! runsOverlap (ideas, HPerfSetRules::of (HPerfSet::pkn)),
+                       "PknMap shares special values with IdeaMap: isCompoundPerf would refuse those ideas");
+        static_assert (! runsOverlap (ideas, HPerfSetRules::of (HPerfSet::release)),
+                       "ReleaseMap shares special values with IdeaMap: isCompoundPerf would refuse those ideas");
+        static_assert (! runsOverlap (ideas, HPerfSetRules::of (HPerfSet::plus)),
+                       "PlusMap shares special values with IdeaMap: isCompoundPerf would refuse those ideas");
+
         if (MorphMap::contains (value) || PknMap::contains (value) || ReleaseMap::contains (value) || PlusMap::contains (value))
             return false;
 
@@ -109,6 +149,11 @@
 
         if (! IdeaMap::contains (value))
             return false;
+
+        static_assert (ideas.firstSpecial == special ("idea00").value,
+                       "the idea run no longer starts at idea00: review which ideas isCompoundPerf accepts");
+        static_assert (ideas.lastSpecial - ideas.firstSpecial + 1 == 19,
+                       "the idea run no longer holds 19 values: review which ideas isCompoundPerf accepts");
 
         // Nineteen ideas reach this line; three are refused, which leaves 16.
         return ! (value == special ("idea11") || value == special ("ideaharm17") || value == special ("ideaharm18"));
